The abort tests cover only an abort that arrives while the whole canvas is being generated. Nothing here checks an abort requested before the generation starts, which must count when the caller asks to keep it and be dropped otherwise. Nor is there a check that aborting inside a smaller rectangle leaves the surrounding pixels and their known mask untouched, or that a synthesizer stopped in the middle of a retry can fill the whole canvas afterwards. The editor keeps one synthesizer for its lifetime, so please cover these three situations without weakening the existing checks.

The abort helper in TAbortRig takes only a split threshold and always passes rig.canvas.image->Bounds() to rig.generate. Every abort it can produce therefore falls into a generation of the whole canvas. The flag is also always set by the second thread, after the observer has asked for it or the generation has returned, so the request never arrives before the generation starts. Those two choices decide what the abort tests can say about TSynthesizer.

The synthesizer promises more than that. Its generate takes a keepAbortRequest argument: abortRequested is cleared first unless that argument is true, so that a job which already cleared the flag at its own start does not lose an abort that came in meanwhile. It also promises that pixels outside the requested rectangle end as they were, whatever the result. Finally, one instance lives as long as the editor, so a generation that follows an aborted one is ordinary use. I want a case for each of these three points.

The early abort needs its own entry point, because TRig's generate calls the synthesizer with the request alone and leaves keepAbortRequest at its default. Extending TRig would mean touching a fixture that other tests probably share. I prefer a small method on TAbortRig that binds the canvas, fills a TGenerationRequest with the same tiling and random seed 321 as the threaded helper, sets abortRequested and calls generate directly. No second thread is needed, since the flag is already set before the call.

With keepAbortRequest true, the result must be kGenerateAborted, the canvas must still be black and the known mask must be 0 over its whole area. I am careful with the number of observer calls. The existing test aborts at call 20 and finds 19 finished cells, so the flag is evidently honoured after the notification for a cell and before that cell is pasted. An additional check before the first notification would be equally legitimate, so I expect at most one call instead of exactly one.

With keepAbortRequest false, the same preset flag must have no effect. The result is kGenerateOk, the flag reads false afterwards and the mask is 255 everywhere. Running both halves on one rig is deliberate: the second half also shows that a synthesizer stopped at its first cell can still be used. The observer's counter is reset between the halves, which is safe because this test never gives it an abortAt.

For the smaller rectangle, the threaded helper has to accept the area. I make the rectangle a required parameter and do not add an overload that defaults to the whole canvas. Only two tests call the helper, and naming the area at each call keeps the scope of the abort readable. Both pass the canvas bounds, so they generate the same area as before.

The rectangle case uses a 256 by 256 canvas holding the photograph, with the mask at 255 except for a hole from (32, 32) to (224, 224), where it is 0. Today generateAborted(1e30f) would fill the full 256 by 256 area of that canvas, and there would be no outside to look at. With the hole passed in, four bands of 32 pixels remain around it. Each must match the photograph byte for byte and stay 255 in the known mask.

I run that case with aborts at the first and the fourth call. At the first call no cell has been pasted, so the hole must still be 0 throughout the mask. At the fourth call three cells are finished, so the hole is no longer uniformly 0, but it is not uniformly 255 either. The fourth call is certain enough to arrive. The whole-canvas test stops at its 20th call with progress below 100, so that canvas has more than 20 cells, and a hole 192 pixels wide and high should still hold well over four.

I do not compare the hole's pixels with the observer's copy in this case. The whole-canvas tests can do so because nothing lies outside their rectangle. Here the synthesizer restores the surroundings at the end and fits the first rows and columns of the rectangle to them, so the inside may legitimately change after the abort was seen. The known mask has no such step, so it must equal the copy taken at the last call.

That mask comparison already exists as a nested loop in the retry test, with a fixed size of 256 in both directions. Since a second test now needs it, I move it into ExpectSameMask, which also compares the sizes and names the position of a mismatch. An ASSERT inside a helper only leaves the helper, whereas the loop's ASSERT_EQ ended the test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, so the retry test is no more lenient than before.

The third case reuses the synthesizer after an abort inside a retry. I choose that moment over an abort between two whole cells because it leaves the most unfinished state behind: a retried cell has only part of its smaller patches, and the saved canvas area for it has been neither kept nor restored. The test first asserts that the mask is not completely known, then generates again with the same area, seed and threshold 0.0005. It expects kGenerateOk, a cleared flag and a mask of 255 everywhere.

There is a trap in this test. If I reset the observer's counter before the second generation, the counter would reach abortAt again, and the observer would wait for an abort that no thread is going to set. I leave the counter running instead. It already equals abortAt when the first generation ends, so later calls only move past it. The split listener returns early once abortAt is positive, so it does not schedule another abort either.

I considered comparing the second result byte for byte with one from a fresh synthesizer. That would be a stronger statement, but it rests on the whole generation being reproducible whatever the instance did before, and I would have to check that separately. A completely known mask together with kGenerateOk already catches an instance that stays stuck, stops early or skips cells, which is what matters for reuse.

The threshold 1e30f now appears in more than one place, so I name it kNoRetries and state its meaning there: no cell's match error exceeds it, and each cell is filled once. The match between calls and finished cells in the whole-canvas and rectangle cases depends on that. The existing expectations, such as 20 calls, 19 known cells and unchanged bytes after the abort, stay as they are.

@@ -37,6 +37,18 @@
   TBitmap1U8 maskCopy;
 };
 
+// A split threshold that no cell's match error exceeds: each cell is filled once.
+constexpr float kNoRetries = 1e30f;
+
+// Compares the sizes and every sample, stopping at the first difference.
+void ExpectSameMask(const TBitmap1U8& actual, const TBitmap1U8& expected) {
+  ASSERT_EQ(actual.width, expected.width);
+  ASSERT_EQ(actual.height, expected.height);
+  for (int32_t y = 0; y < actual.height; ++y)
+    for (int32_t x = 0; x < actual.width; ++x)
+      ASSERT_EQ(actual.At(x, y), expected.At(x, y)) << "at " << x << "," << y;
+}
+
 struct TAbortRig {
   TAbortingObserver observer;
   TRig rig{0, &observer};
@@ -50,13 +62,24 @@
     observer.synthesizer = &rig.synthesizer;
     observer.canvas = rig.canvas.image.get();
   }
-  // Generates with an abort set from another thread at the observer's abortAt-th call.
-  int32_t generateAborted(float splitThreshold) {
+  // Generates the whole canvas without retries, the abort being requested before the start.
+  int32_t generateAbortedBeforehand(bool keepAbortRequest) {
+    EXPECT_TRUE(rig.synthesizer.bindCanvas(rig.canvas.image.get(), rig.canvas.mask.get()));
+    TGenerationRequest request;
+    request.rect = rig.canvas.image->Bounds();
+    request.tiling = kTilingBoth;
+    request.randomSeed = 321;
+    request.splitThreshold = kNoRetries;
+    rig.synthesizer.abortRequested = true;
+    return rig.synthesizer.generate(request, keepAbortRequest);
+  }
+  // Generates rect with an abort set from another thread at the observer's abortAt-th call.
+  int32_t generateAborted(const TRect& rect, float splitThreshold) {
     std::thread aborter([this] {
       while (!observer.asked) std::this_thread::yield();
       rig.synthesizer.abortRequested = true;
     });
-    const int32_t result = rig.generate(rig.canvas.image->Bounds(), kTilingBoth, 321, splitThreshold);
+    const int32_t result = rig.generate(rect, kTilingBoth, 321, splitThreshold);
     observer.asked = true;  // releases the helper when the abort never came
     aborter.join();
     return result;
@@ -68,7 +91,8 @@
   TAbortRig t;
   t.SetUp(path);
   t.observer.abortAt = 20;
-  ASSERT_EQ(t.generateAborted(1e30f), kGenerateAborted);  // no retries: one call per cell
+  // Without retries there is one call per cell.
+  ASSERT_EQ(t.generateAborted(t.rig.canvas.image->Bounds(), kNoRetries), kGenerateAborted);
   EXPECT_EQ(t.observer.calls, 20);
   const TSynthesizer& s = t.rig.synthesizer;
   EXPECT_LT(static_cast<float>(s.progress), 100.0f);
@@ -92,6 +116,54 @@
   EXPECT_EQ(knownCells, 19);
 }
 
+TEST(TSynthesisControlTest, AbortRequestedBeforeTheStartCountsOnlyWhenKept) {
+  REQUIRE_TEXTURE(path, "stone.jpg");
+  TAbortRig t;
+  t.SetUp(path);
+  const TSynthesizer& s = t.rig.synthesizer;
+  // Kept, it stops the generation at the first cell, before anything is pasted.
+  ASSERT_EQ(t.generateAbortedBeforehand(true), kGenerateAborted);
+  EXPECT_LE(t.observer.calls, 1);
+  EXPECT_TRUE(t.rig.canvas.image->IsUniformColor(0, 0, 0));
+  EXPECT_TRUE(s.KnownMask().IsUniform(s.KnownMask().Bounds(), 0));
+  // Not kept, it is cleared and the same synthesizer fills the canvas.
+  t.observer.calls = 0;
+  ASSERT_EQ(t.generateAbortedBeforehand(false), kGenerateOk);
+  EXPECT_FALSE(s.abortRequested.load());
+  EXPECT_GT(t.observer.calls, 1);
+  EXPECT_TRUE(s.KnownMask().IsUniform(s.KnownMask().Bounds(), 255));
+}
+
+TEST(TSynthesisControlTest, AbortInASubRectangleLeavesItsSurroundingsAsTheyWere) {
+  REQUIRE_TEXTURE(path, "stone.jpg");
+  const auto photo = synthesis::LoadResized(path, 256, 256);
+  ASSERT_TRUE(photo);
+  const TRect hole = MakeRect(32, 32, 192, 192);
+  // Before the first cell is pasted, and after three cells.
+  for (const int abortAt : {1, 4}) {
+    SCOPED_TRACE(abortAt);
+    TAbortRig t;
+    t.SetUp(path);
+    // The photograph is known everywhere but in the hole.
+    t.rig.canvas.image->CopyFrom(*photo);
+    t.rig.canvas.mask->Fill(255);
+    t.rig.canvas.mask->FillRect(hole, 0);
+    t.observer.abortAt = abortAt;
+    ASSERT_EQ(t.generateAborted(hole, kNoRetries), kGenerateAborted);
+    EXPECT_EQ(t.observer.calls, abortAt);
+    const TBitmap1U8& known = t.rig.synthesizer.KnownMask();
+    for (const TRect& band : {MakeRect(0, 0, 256, 32), MakeRect(0, 224, 256, 32), MakeRect(0, 32, 32, 192),
+                              MakeRect(224, 32, 32, 192)}) {
+      EXPECT_TRUE(synthesis::SameBytes(*t.rig.canvas.image, *photo, band)) << "band " << band.left << "," << band.top;
+      EXPECT_TRUE(known.IsUniform(band, 255)) << "band " << band.left << "," << band.top;
+    }
+    // Only the finished cells of the hole are known.
+    EXPECT_EQ(known.IsUniform(hole, 0), abortAt == 1);
+    EXPECT_FALSE(known.IsUniform(hole, 255));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameMask(known, t.observer.maskCopy));
+  }
+}
+
 class TAbortInsideRetry : public TSplitListener {
 public:
   explicit TAbortInsideRetry(TAbortingObserver* observer) : observer_(observer) {}
@@ -113,13 +185,12 @@
   t.SetUp(path);
   TAbortInsideRetry listener(&t.observer);
   t.rig.synthesizer.setSplitListener(&listener);
-  ASSERT_EQ(t.generateAborted(0.0005f), kGenerateAborted);
+  ASSERT_EQ(t.generateAborted(t.rig.canvas.image->Bounds(), 0.0005f), kGenerateAborted);
   ASSERT_GT(t.observer.abortAt, 0) << "no cell was retried";
   EXPECT_EQ(t.observer.calls, t.observer.abortAt);
   EXPECT_TRUE(synthesis::SameBytes(*t.rig.canvas.image, t.observer.canvasCopy));
   const TBitmap1U8& known = t.rig.synthesizer.KnownMask();
-  for (int32_t y = 0; y < 256; ++y)
-    for (int32_t x = 0; x < 256; ++x) ASSERT_EQ(known.At(x, y), t.observer.maskCopy.At(x, y));
+  ASSERT_NO_FATAL_FAILURE(ExpectSameMask(known, t.observer.maskCopy));
   // The first smaller patch of the retried cell (in the corner its directions start from) is
   // known, the rest of the cell is not.
   const TRect& c = listener.cell;
@@ -134,6 +205,25 @@
     for (int32_t px = c.left; px < c.right; ++px) knownPixels += known.At(px, py) == 255;
   EXPECT_TRUE(known.IsUniform(first, 255));
   EXPECT_EQ(knownPixels, w * h);
+}
+
+TEST(TSynthesisControlTest, GenerationAfterAnAbortedRetryFillsTheWholeCanvas) {
+  REQUIRE_TEXTURE(path, "stone.jpg");
+  TAbortRig t;
+  t.SetUp(path);
+  TAbortInsideRetry listener(&t.observer);
+  t.rig.synthesizer.setSplitListener(&listener);
+  const TRect whole = t.rig.canvas.image->Bounds();
+  ASSERT_EQ(t.generateAborted(whole, 0.0005f), kGenerateAborted);
+  ASSERT_GT(t.observer.abortAt, 0) << "no cell was retried";
+  const TSynthesizer& s = t.rig.synthesizer;
+  ASSERT_FALSE(s.KnownMask().IsUniform(whole, 255));
+  // The observer keeps counting from abortAt, so it asks for no second abort.
+  const int callsUntilAbort = t.observer.calls;
+  ASSERT_EQ(t.rig.generate(whole, kTilingBoth, 321, 0.0005f), kGenerateOk);
+  EXPECT_FALSE(s.abortRequested.load());
+  EXPECT_GT(t.observer.calls, callsUntilAbort);
+  EXPECT_TRUE(s.KnownMask().IsUniform(whole, 255));
 }
 
 // Snapshots the canvas when a cell is retried and checks, when the retry is dropped, that the
